The ribbon caption tests don't check what happens to the frame's title once it is drawn. The title-change test only counts repaints, so a bar that repaints the old text would still pass. The test frame always opens with the same short title, so a title wider than the caption row is never tried.

The tests should confirm that a new title really changes the picture inside the title's rectangle. They should also confirm that an overlong title fills that rectangle to its right end without touching anything else on the bar. The existing checks should stay.

The title-change test calls `frame->SetWindowText(L"Another title")` and then expects `Bar().paints` to be greater than before. That proves the bar is told about the new title and repaints, but says nothing about the pixels. A bar that kept a stale copy of the text would raise the counter just the same. The second gap is in `Open`, which passes the literal `L"Ribbon caption"` to `Create`, so every frame it makes starts with those 14 characters in a window 800 pixels wide.

For the first gap I want to compare two pictures of the bar, one painted before the title changes and one after. `TestSurface` gives me a DIB to paint into, and `PaintBar` is public on the recording ribbon, so no screen capture is needed. `TestSurface::CountDifferences` covers the whole common area, though, and I need to know where the differences lie. A small helper that compares `Color` pixel by pixel and counts differences inside and outside a rectangle answers both questions with one loop. It compares colours without alpha, so whatever text drawing does to the alpha channel cannot distort the counts.

Looking only for the title colour in the rectangle would be simpler, but it can't tell one title from another: the old text has pixels of that colour too. Comparing against an expected picture of the text would mean repeating the bar's font and alignment in the test. The difference between two real paintings avoids both problems.

For the second gap I give `Open` a title parameter after the style, with the present text as its default. Calls that pass nothing or only a style behave as they do today. I could open the frame as usual and set the long title afterwards, but then the first layout would still see the short one. Opening with the long title also covers a bar that measures the title while it is being laid out, and `ExpectCaptionLayout` can then check the placement of the row's parts in that state.

The long title is `L"Ribbon caption "` twenty times, which is 300 characters. An 800-pixel frame leaves fewer than three pixels per character even before the icon, toolbar and buttons take their share, so the text can't fit at any readable size. I first expect pixels of the title colour in the last quarter of the rectangle, so that the case really exercises the right end. Then I set the title to `L"Mail"`, paint again and expect a positive count inside the rectangle and exactly 0 outside. The positive count matters, because without it two identical pictures would satisfy the zero.

Take a bar that repaints but keeps the old text. With the present lines, `SetWindowText(L"Another title")` raises `paints` and the test passes. With the new lines, the two surfaces match inside the title's rectangle, the inside count is 0 and the test fails. Likewise, if the 300-character title ran over a caption button, the later painting with `L"Mail"` would differ there and the outside count would be above 0.

One detail needs care in the existing test. My own `PaintBar` calls go through the override that increments `paints`, so painting the first surface after reading the counter would make the repaint check pass by itself. I therefore paint that surface before `paints` is read, and paint the second only after the check on the counter. The activation part reads the counter again before it continues, so the second painting doesn't disturb it either.

Active state could also alter the picture between two paintings. In the long-title case I send `WM_NCACTIVATE` with `TRUE` first and ask the look for the active title colour. No messages are pumped between the two paintings there, so pointer tracking has no chance to change a button's highlight. I don't require an outside count of 0 in the title-change test, since its purpose is only that the new text appears; the overflow case is where the boundary matters.

@@ -62,6 +62,24 @@
     return CSize(origin.x - window.left, origin.y - window.top);
 }
 
+// The pixels whose colours differ between two pictures of the same size, inside an area and outside it.
+struct PictureDifferences {
+    int inside = 0;
+    int outside = 0;
+};
+
+PictureDifferences ComparePictures(const TestSurface& a, const TestSurface& b, const CRect& area)
+{
+    PictureDifferences differences;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Color(x, y) != b.Color(x, y))
+                ++(area.PtInRect(CPoint(x, y)) ? differences.inside : differences.outside);
+        }
+    }
+    return differences;
+}
+
 class RibbonFrameCaption : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,10 +114,10 @@
     }
 
     // A shown frame with a ribbon of one category and two commands on the quick access toolbar above it.
-    void Open(DWORD style = WS_OVERLAPPEDWINDOW)
+    void Open(DWORD style = WS_OVERLAPPEDWINDOW, LPCTSTR title = L"Ribbon caption")
     {
         frame = new CaptionFrame;
-        ASSERT_TRUE(frame->Create(nullptr, L"Ribbon caption", style, CRect(40, 40, 840, 440)));
+        ASSERT_TRUE(frame->Create(nullptr, title, style, CRect(40, 40, 840, 440)));
         frameHandle = frame->GetSafeHwnd();
         ASSERT_TRUE(Bar().Create(frame));
         frame->DockControlBar(&Bar());
@@ -458,9 +476,17 @@
     Use2007();
     ASSERT_NO_FATAL_FAILURE(Open());
     Bar().UpdateWindow();
+    CRect client;
+    Bar().GetClientRect(client);
+    TestSurface before(client.Width(), client.Height());
+    Bar().PaintBar(&before.Dc());
     int paints = Bar().paints;
     frame->SetWindowText(L"Another title");
     EXPECT_GT(Bar().paints, paints);
+    // The bar shows the new title, not the old one again.
+    TestSurface renamed(client.Width(), client.Height());
+    Bar().PaintBar(&renamed.Dc());
+    EXPECT_GT(ComparePictures(before, renamed, Bar().GetCaptionTextRect()).inside, 0);
     paints = Bar().paints;
     frame->ModifyWndFlags(CWnd::WF_STAYACTIVE, 0);
     frame->SendMessage(WM_NCACTIVATE, FALSE, 0);
@@ -468,6 +494,33 @@
     EXPECT_FALSE(Bar().frameActive);
     frame->SendMessage(WM_NCACTIVATE, TRUE, 0);
     EXPECT_TRUE(Bar().frameActive);
+}
+
+TEST_F(RibbonFrameCaption, ATitleTooLongForTheRowStaysInItsRectangle)
+{
+    Use2007();
+    std::wstring title;
+    for (int i = 0; i < 20; ++i)
+        title += L"Ribbon caption ";
+    ASSERT_NO_FATAL_FAILURE(Open(WS_OVERLAPPEDWINDOW, title.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionLayout());
+    frame->SendMessage(WM_NCACTIVATE, TRUE, 0);
+    auto* look = static_cast<CLxVisualManager2007*>(CLxVisualManager::GetInstance());
+    CRect client;
+    Bar().GetClientRect(client);
+    const CRect text = Bar().GetCaptionTextRect();
+    TestSurface longTitle(client.Width(), client.Height());
+    Bar().PaintBar(&longTitle.Dc());
+    // The title reaches the right end of its rectangle.
+    const CRect end(text.right - text.Width() / 4, text.top, text.right, text.bottom);
+    EXPECT_GT(longTitle.CountColor(end, look->GetFrameCaptionPartColor(TRUE, TRUE)), 0);
+    // A short title in its place changes the rectangle and nothing else of the bar.
+    frame->SetWindowText(L"Mail");
+    TestSurface shortTitle(client.Width(), client.Height());
+    Bar().PaintBar(&shortTitle.Dc());
+    const PictureDifferences differences = ComparePictures(longTitle, shortTitle, text);
+    EXPECT_GT(differences.inside, 0);
+    EXPECT_EQ(0, differences.outside);
 }
 
 // The frame's borders beside the ribbon's caption row show the caption image all the row down, when the row is
